The exchange log promises one line per event, but two cases break that. If the file already ends in the middle of a line, as a run that was killed can leave it, the first new line is glued to that remnant and both become unreadable. If the log is reopened while a pipe has taken only part of a line, the file now under that name starts with the tail of that line.

New lines should start on a line of their own in both cases. Merely opening a log should not alter it, and a pipe still being read should receive the rest of its line.

The comment above `write` already states the goal: the next line, of this run or the next, starts a line of its own. The present code pursues it by cutting off a line whose write failed. That covers failures the process lives to see. A process that is killed or loses power during a write never gets to cut anything off.

On the next start, `open` only records whether the file is regular, and `write` takes the end of the file as it finds it. Suppose the file holds 100 bytes and its last byte is `R`. With 80 bytes of new lines, `before` is 100, the data goes straight after the `R`, and the file is 180 bytes long. The remnant and the first new line now share one line, so anyone splitting the log at tabs gets a line with too many fields.

The second case comes from `reopen`. The backlog keeps `done_` as a plain byte position, and that position can lie inside a line, as the comment on `lines` admits with its "a line begun". The writer loop calls `file.open(failure)` and carries on from `done_`, whatever file it has just opened. If a pipe took the first part of a long line and the name now belongs to another file, that file starts with the tail. The bridge calls `reopen`, so this is probably reachable there, though only with a slow pipe reader and a long line.

For the first case I want `open` to find out whether a regular file ends in a line feed. The log's descriptor is write-only, and opening it for reading and writing would make the log fail on a file that may only be written. So `halfLineEnd` opens a second, read-only descriptor for a moment, reads the last byte with `pread` and closes it. If the file cannot be read, the function returns -1 and the log appends as it does today, because an unknown ending should not stop the log.

The second descriptor is opened by name, and the name could be moved between the two calls. I therefore compare device and inode of both descriptors before trusting the byte. An empty file returns -1 at once, since it has no line to end.

The missing line feed should not be written in `open`. The log opens its file as soon as it starts, and a program that logs nothing should leave the file as it was. So `open` only remembers the size in `halfLineAt_`, and `write` supplies the line feed just before the first data.

Remembering the size, and not just a flag, also handles two programs sharing one file. If another program has appended since the open, the end of the file no longer equals `halfLineAt_`, and its writing has presumably ended the line already. A flag would put a blank line there. After the first write gets past this check, `halfLineAt_` goes back to -1, so a file that is later truncated and grows to the same size again cannot trigger it.

With the 100-byte example, `halfLineAt_` is 100 and `before` is 100, so `endHalfLine` writes one byte and `before` becomes 101. The 80 bytes follow, and the file is 181 bytes long with the remnant on its own line. Advancing `before` matters because it is the base that the cleanup after a failed write probably uses; left at 100, its arithmetic would be off by one. If the line feed itself cannot be written, `write` returns 0 with the failure described, or without one for `EAGAIN`, in which case `halfLineAt_` stays set for the next attempt.

For the second case, going back to the start of the begun line on every reopen would be simple, but wrong for a FIFO that is closed and opened again while its reader is still there. That reader already has the first part, and a full copy after it would produce exactly the glued line I want to avoid. So `open` returns whether it has opened another file than the one before, judged by device and inode, and only then does the loop call `restartLine`. The old file is still open when somebody replaces it under its name, so its inode cannot have been reused by the replacement.

There is one exception for the same FIFO. When the open finds no reader, what the pipe held is normally gone, and whoever reads it later has never seen the first part of the line. Setting `inode_` to 0 in that branch makes the next successful open count as another file, so the new reader gets the line whole. The very first open also counts as another file, but then nothing has been taken yet and `restartLine` leaves `done_` at 0.

Going back needs the start of the line to be still in memory, and the compaction in `written` does not guarantee that. Take a line that starts at byte 66000 of the backlog, of which a pipe has taken 4096 bytes, so `done_` is 70096. That is past `kCompactBytes`, which is 64 KiB, so today all 70096 bytes are removed, including the 4096 that open the line, and `done_` becomes 0.

With the change, compaction stops at `lineStart()`. In the same example 66000 bytes go, `done_` becomes 4096, and `restartLine` can set it to 0 and offer the whole line again. The memory kept beyond today's is at most the written part of one line. Notes shift by the same 66000 bytes, so a note whose own line is only partly written keeps its position and its count.

The expression that `lines` uses to find the start of the begun line is the same one that compaction and `restartLine` need, so I move it into `lineStart()` and call it from all three. For `done_` equal to 0 it still gives 0, which avoids passing -1 to `lastIndexOf`, where it would mean the last character.

A test should create a file ending without a line feed, add one line, flush, and expect the remnant, one line feed and the new line. It should also check that a file ending in a line feed gets no blank line, and that a log finished without any lines leaves the remnant byte for byte. For `reopen`, a FIFO whose reader stalls partway through a very long line can be replaced by a regular file, which must then start with that line complete. The same FIFO reopened with its reader still attached must deliver the line once, without a repeated beginning.

@@ -111,10 +111,12 @@
     }
 
     // Opens the file unless it is open. A FIFO without a reader stays closed
-    // without a failure: it is tried again later.
-    void open(QString &failure) {
+    // without a failure: it is tried again later. Returns whether this has
+    // opened another file than the one before, where a line begun in that one
+    // cannot go on.
+    bool open(QString &failure) {
         if (fd_ >= 0)
-            return;
+            return false;
         struct stat info {};
         const bool exists = ::stat(name_.constData(), &info) == 0;
         const bool fifo = exists && S_ISFIFO(info.st_mode);
@@ -125,11 +127,20 @@
         fd_ = ::open(name_.constData(), flags, 0666);
         noReader_ = fd_ < 0 && fifo && errno == ENXIO;
         if (fd_ < 0) {
-            if (!noReader_)
+            if (noReader_)
+                inode_ = 0;  // what the FIFO held is gone: its next reader starts afresh
+            else
                 failure = describe(errno);
-            return;
+            return false;
         }
         regular_ = !exists || S_ISREG(info.st_mode);
+        struct stat opened {};
+        (void)::fstat(fd_, &opened);
+        const bool another = opened.st_dev != device_ || opened.st_ino != inode_;
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+        halfLineAt_ = regular_ ? halfLineEnd(opened) : -1;
+        return another;
     }
 
     // Writes what the file takes now of `data`, which ends at a line's end,
@@ -137,7 +148,15 @@
     // file: a line begun by a write that then failed is cut off again, so
     // that the next line, of this run or the next, starts a line of its own.
     qsizetype write(const char *data, qsizetype size, QString &failure) {
-        const off_t before = regular_ ? ::lseek(fd_, 0, SEEK_END) : -1;
+        off_t before = regular_ ? ::lseek(fd_, 0, SEEK_END) : -1;
+        // A file that has grown since it was opened has had its half line
+        // ended by whoever wrote to it.
+        if (before >= 0 && before == halfLineAt_) {
+            if (!endHalfLine(failure))
+                return 0;
+            ++before;
+        }
+        halfLineAt_ = -1;
         qsizetype written = 0;
         while (written < size) {
             const ssize_t n = ::write(fd_, data + written, static_cast<size_t>(size - written));
@@ -179,9 +198,46 @@
 private:
     QString describe(int error) const { return QStringLiteral("log %1: %2").arg(path_, qt_error_string(error)); }
 
+    // The size of the file just opened if it ends in the middle of a line,
+    // as a run that was killed can leave it; -1 if it does not, or if it
+    // cannot be read. The log's own descriptor only writes, so the last
+    // byte is read through another one.
+    off_t halfLineEnd(const struct stat &opened) const {
+        if (opened.st_size <= 0)
+            return -1;
+        const int reader = ::open(name_.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (reader < 0)
+            return -1;
+        struct stat found {};
+        char last = '\n';
+        const bool half = ::fstat(reader, &found) == 0 && found.st_dev == opened.st_dev
+                          && found.st_ino == opened.st_ino  // not renamed away in between
+                          && ::pread(reader, &last, 1, opened.st_size - 1) == 1 && last != '\n';
+        ::close(reader);
+        return half ? opened.st_size : -1;
+    }
+
+    // Ends the half line the file was found with. Returns whether it did;
+    // without a failure, it is to be tried again.
+    bool endHalfLine(QString &failure) {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd_, "\n", 1);
+        } while (n < 0 && errno == EINTR);
+        if (n == 1)
+            return true;
+        const int error = n < 0 ? errno : EIO;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            failure = describe(error);
+        return false;
+    }
+
     const QString path_;
     const QByteArray name_;
     int fd_ = -1;
+    dev_t device_ = 0;  // with inode_: the file last opened
+    ino_t inode_ = 0;
+    off_t halfLineAt_ = -1;  // halfLineEnd(), until the first write
     bool regular_ = false;
     bool noReader_ = false;
 };
@@ -216,18 +272,23 @@
             notes_.clear();
             done_ = 0;
         } else if (done_ >= kCompactBytes) {
-            bytes_.remove(0, done_);
+            // A line begun stays whole, for restartLine().
+            const qsizetype start = lineStart();
+            bytes_.remove(0, start);
             for (Note &note : notes_)
-                note.at -= done_;
+                note.at -= start;
             std::erase_if(notes_, [](const Note &note) { return note.at < 0; });
-            done_ = 0;
-        }
-    }
+            done_ -= start;
+        }
+    }
+
+    // Goes back to the start of a line begun, to write it whole.
+    void restartLine() { done_ = lineStart(); }
 
     // How many lines of the log what is left stands for; a line begun is
     // counted as not written.
     qint64 lines() const {
-        const qsizetype from = done_ == 0 ? 0 : bytes_.lastIndexOf('\n', done_ - 1) + 1;
+        const qsizetype from = lineStart();
         qint64 count = QByteArrayView(bytes_).sliced(from).count('\n');
         for (const Note &note : notes_)
             if (note.at >= from)
@@ -236,6 +297,9 @@
     }
 
 private:
+    // Where the line that is written next, or has been begun, starts.
+    qsizetype lineStart() const { return done_ == 0 ? 0 : bytes_.lastIndexOf('\n', done_ - 1) + 1; }
+
     struct Note {
         qsizetype at;
         qint64 count;
@@ -381,8 +445,8 @@
         // Everything the file takes now; at the end, until the deadline.
         for (;;) {
             waiting = false;
-            if (failure.isEmpty())
-                file.open(failure);
+            if (failure.isEmpty() && file.open(failure))
+                backlog.restartLine();  // a line begun in another file goes whole into this one
             if (file.noReader() && !std::exchange(noReaderSaid, true))
                 QMetaObject::invokeMethod(
                     this,
